In the YAML import, each channel and each entry of a numbered setting such as the FM presets has to be keyed by its own number. Emptying channels 50 to 99 over a base file, or setting low power on ten neighbouring channels, means writing the same entry again for every number, which is tedious and easy to get wrong. Let a key such as `10-19` stand for each number from the first to the last, with the same value applied to all. A number covered by two keys must be refused, and so must a range that runs backwards or leaves the allowed numbers.

Both numbered maps work one key at a time. `readChannels` turns the key into a single number and calls `readChannel` once, and the loop over an indexed setting does the same with `setValue`. A key like `50-99` is not a single number, so `number` gives nothing for it, and the import refuses it with "no channel", or with "no such" under a numbered setting. The reader already has everything it needs to apply a value to a given number; what is missing is a way for one key to name several numbers.

I want a small helper, `numberRange`, that sits on top of `number` and returns the first and last number a key names. A key without a dash is a range of one, so the two callers need no separate path for plain keys. With a dash, each side goes through `number`, so the limits and the spelling rules of plain keys also hold for both ends. I prefer this to widening `number` itself, because its single result is exactly what each end of the range needs.

The harder part is the duplicate check in `entries`. Today it remembers one name per key: the plain decimal form when the key is a number, otherwise the text behind "=". If only the two callers learned about ranges, `10-19` would be remembered as `=10-19`, and a later `12` would not clash with it. The later entry would then be applied on top of the earlier one. The reader's rule is that something given twice is refused rather than letting one win, so `entries` has to remember every number a range covers. That is a loop over the range, and a key that is not a number makes one pass under its "=" name, as it does now.

A concrete case is a channels map with `10-12: {power: Low}` on line 3 and `11: ~` on line 4. At present the first key is refused as "no channel" when its turn comes. With ranges understood, `entries` remembers 10, 11 and 12 for line 3, finds 11 taken when it reaches line 4, and refuses `channels.11` as given twice, first on line 3. Without the second key, `readChannel` runs for 10, 11 and 12 in turn with the same fields. In the opposite order, with `11` first, the range is the key that gets refused, and the message names the line of `11`. When a range overlaps several earlier keys, the line given belongs to the lowest number that clashes.

Malformed ranges need no extra messages. `19-10` fails the comparison of the two ends, `10-100` fails because 100 is above the channel count, and `5-` and `-5` fail because an empty side is no number. All of these reach the existing refusals at the key. `5-5` is the same as `5`, and `05-07` covers 5 to 7, just as `05` alone means 5. I keep the wording of the refusals as it is, since it states the limits that both ends of a range must meet.

When a value itself is bad, the refusal should name a real setting rather than the range. `scalar` receives the individual number, so under `10-12` a refused value is reported for number 10, the first one tried. A range that gives only a power level to a channel that was empty is probably refused for its missing receive frequency, because `readChannel` handles each number as if it had been written out. That is what I want, and nothing is taken from a file with any fault, so a range cannot end up half applied.

This concerns reading only, so `exportYaml` goes on writing the keys it writes now. The cost is that an earlier program refuses a hand-edited file that uses a range. I accept that, because the format number describes what the program writes, and that does not change.

Tests should import `10-12: {power: Low}` over a base with those channels in use and compare the image with the one from three separate entries. They should do the same for `~` on channels and on FM presets. They should also pin the overlap refusal in both orders, including the line it names, and the refusal of `19-10`, `10-100` and `5-`.

@@ -68,9 +68,25 @@
     return n;
 }
 
+// The numbers a key names, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "7" names 7 alone and "10-19" each of 10 to 19; nothing for anything else, "19-10" included.
+std::optional<NumberRange> numberRange(const std::string& text, int count) {
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash), count);
+    const auto last = dash == std::string::npos ? first : number(text.substr(dash + 1), count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // A map's entries in file order; a key given twice is refused, and so is a
-// number given twice in two spellings ("1" and "01") where `count` numbers
-// the entries.
+// number given twice, in two spellings ("1" and "01") or within a range
+// ("1-5" and "3"), where `count` numbers the entries.
 std::vector<std::pair<YAML::Node, YAML::Node>> entries(const YAML::Node& map, std::string_view key,
                                                        std::string_view allowed, int count = 0) {
     std::vector<std::pair<YAML::Node, YAML::Node>> found;
@@ -87,14 +103,21 @@
         if (!it->first.IsScalar())
             refuse(it->first.Mark(), std::string(key),
                    refused({"键不是名称", "a key that is not a name"}, both(allowed)));
-        const std::optional<int> n = count ? number(it->first.Scalar(), count) : std::nullopt;
-        // With a count, a key that parses as a number is remembered in its plain decimal form and
-        // any other key behind "=", so the two kinds never clash: with count 99, "01" and "1" both
-        // become "1" and the second is refused, naming the first one's line.
-        const auto [at, added] = seen.emplace(n ? std::to_string(*n) : "=" + it->first.Scalar(),
-                                              it->first.Mark().line + 1);
-        if (!added) {
-            const std::string first = std::to_string(at->second);
+        const std::optional<NumberRange> range =
+            count ? numberRange(it->first.Scalar(), count) : std::nullopt;
+        // With a count, every number a key names is remembered in its plain decimal form and any
+        // other key, in one pass, behind "=", so the two kinds never clash: with count 99, "01"
+        // and "1-3" both hold "1" and the second is refused, naming the first one's line.
+        int firstLine = 0; // 0: nothing of this key was given before
+        for (int n = range ? range->first : 0; n <= (range ? range->last : 0); ++n) {
+            const auto [at, added] =
+                seen.emplace(range ? std::to_string(n) : "=" + it->first.Scalar(),
+                             it->first.Mark().line + 1);
+            if (!added && firstLine == 0)
+                firstLine = at->second;
+        }
+        if (firstLine != 0) {
+            const std::string first = std::to_string(firstLine);
             refuse(it->first.Mark(), joinKey(key, it->first.Scalar()),
                    refused({"重复出现（第一次在第 " + first + " 行）",
                             "given twice (first on line " + first + ")"},
@@ -227,13 +250,14 @@
                 m_values.Form1.row(n) = {};
         for (const auto& [key, value] :
              entries(channels, ChannelsKey, allowed.en, image::ChannelCount)) {
-            const auto n = number(key.Scalar(), image::ChannelCount);
-            // entries only merged spellings of numbers; a key such as "0", "100" or "one" is
-            // refused here.
-            if (!n)
+            const auto range = numberRange(key.Scalar(), image::ChannelCount);
+            // entries only merged spellings of numbers; a key such as "0", "100", "19-10" or "one"
+            // is refused here.
+            if (!range)
                 refuse(key.Mark(), joinKey(ChannelsKey, key.Scalar()),
                        refused({"没有该信道", "no channel"}, allowed));
-            readChannel(*n, key, value);
+            for (int n = range->first; n <= range->last; ++n)
+                readChannel(n, key, value);
         }
     }
 
@@ -302,11 +326,12 @@
                 for (int k = 1; k <= setting->count; ++k)
                     setValue(*setting, m_values, k, enterValue(*setting, "", m_band));
             for (const auto& [index, text] : entries(value, name, allowed.en, setting->count)) {
-                const auto k = number(index.Scalar(), setting->count);
-                if (!k)
+                const auto range = numberRange(index.Scalar(), setting->count);
+                if (!range)
                     refuse(index.Mark(), name + "." + index.Scalar(),
                            refused({"没有该编号", "no such"}, allowed));
-                setValue(*setting, m_values, *k, scalar(*setting, *k, text, index.Mark()));
+                for (int k = range->first; k <= range->last; ++k)
+                    setValue(*setting, m_values, k, scalar(*setting, k, text, index.Mark()));
             }
         }
     }
